The tour tests check a step change at only a few points. The easing is compared with the spring only at the halfway mark, poses are blended for a single pair of steps, and badges are checked for two steps. Nothing checks a change that starts in the middle of another, or what makes a spring give up its pictures. Cover changes between any two steps and bubble heights, interrupted changes, the cross-fade's start, end and input handling, what holds back its preparation, and step texts asked for ahead of their turn. Existing checks must keep their strength.

A step change in the tour is the part with the most moving pieces. A spring drives a blend of two poses, the bubble fades one step out and the next one in, and two pictures stand in for the live widgets meanwhile. The present tests look at this mostly through single samples. The easing is compared with the spring only at progress 0.5, and the exact end of a blend is compared only between the two poses called first and second. I want the same rules checked over the whole range they apply to.

The easing comes first. One comparison at 0.5 rules out a wrong time scale at that point but says little about the rest of the curve. I replace it with a loop over every twentieth between the ends. At i = 10 the progress is 0.5 and the time is half of durationMs, so the old check survives as one iteration with the same 1e-9 tolerance.

The header describes the duration as the time after which the spring stays within 0.1 % of its target. Being close at one instant is weaker than staying close, because an underdamped spring can cross the target and leave again. So I sample every millisecond from durationMs to 2000 and require each position to be within 0.001 of 1. With these spring constants the overshoot peaks at roughly 0.3 s, and the next swing is far below 0.001, so the condition is mathematically sound.

For the fade I add three rows to the table. A shrink of 120 with a clearance of 12 has the footer meeting the old content at 12/120, so both fractions are 0.1. A shrink of 40 gives 12/40 = 0.3, which is exactly the fade-out cap. A growth of 20 clears the new content at (20 − 12)/20 = 0.4, while the old step still takes 0.3 to go. In the loop I also require the new content to have zero opacity up to inStart, because the products alone only say that the old step and the new one do not overlap.

Fixed rows still restate the formula. What matters on screen is that the footer never cuts a visible text, so a separate test states that directly. At progress p the bubble is from + (to − from) × p high. Any content still showing must end above the footer, so the height may not be below that content's own height minus the clearance. Take 240 to 120 at p = 0.2: the bubble is 216 high, and the old content needs 228, so the old step must already be gone. With outEnd at 0.1 it is, whereas a fade that simply ran to 0.3 would fail. The 1e-9 allowance only absorbs rounding.

SpringCrossFade needs the most new coverage. The test of the second picture counts how often the factory is called, but says nothing about the state while the factory runs. The header says that isShowing() is false at that moment, because the host has to draw itself rather than the first picture. I check this inside the factory, where a mistake would make the second picture a copy of the first. The same test runs two springs in a row, so a picture left over from the first one would show up in the second.

That test also covers progress outside the range. The tour's spring overshoots, so setProgress can receive something like 1.006, and the header promises a value held within 0 to 1. I expect 1 for 1.006 and 0 for −0.01. After end(), both pictures must be null, and the ended signal must have been emitted once per spring.

A spring can also be replaced while it runs. I begin one, take it past its start, begin another and move that one forward as well. The second factory has to be called once, and the first must not be called again. I do not assert whether ended is emitted at the replacement, because the header does not say. A host may also leave the factory empty. In that case rest() has no second picture to rest on, so it must end the spring as end() does.

Input matters most to the person using the tour, since a picture that stays up after a click makes the control look dead. The header names mouse, keys, focus and wheel, as well as a child being resized, shown or hidden. I take a mouse press, a key press, a resize and a hide as the sample, each on a fresh host with a visible child. The host has to be shown first, because Qt delivers a resize event at once only to a visible widget. Each case expects exactly one ended signal and no active spring right after the event, without running the event loop.

Preparation has three conditions that hold it back: a running spring, a hidden host and an installation in progress. For each I put the condition in place, rearm, run the event loop for kPrepareDelayMs plus 200 ms and expect no run. Then I lift the condition, rearm and wait for a run. The wait uses runs > 0 rather than an exact count, because ending a spring restarts the countdown by itself and I do not want to depend on how the two rearms combine. The cost is a little over a second per case, which I accept because the delay is the thing being tested.

For poses I go over all sixteen ordered pairs of steps. Both ends must equal the input poses, the row and the bubble must follow a straight line even at 1.05, and the opacities and glows must stay between 0 and 1. I leave outlineAccent and callout out of the range check, because the header's promise covers opacities and glows and does not clearly include those two. Up to progress 1 the four capsule widths must add up to 44, which is one of 20 and three of 8. This shows that the bubble's header does not change width during a change.

An interrupted change starts from a blended pose rather than a step's own. From half way between the first two steps, rowTop is 46 and bubbleTop is 33, and a blend at 0 must return exactly that pose, which is what prevents a jump. Half way on towards coolingModes, rowTop is (46 + 34)/2 = 40 and bubbleTop is (33 + 148)/2 = 90.5. I compute the expected values from the target pose, so the same lines serve every target.

The texts belong here too, because stepBody has an overload that takes a step, so a body can be asked for while the state is still on another step. I take the body of each step as the current one, move the state to every step in turn and require the overload to give the same text, in both languages and without moving the state. The badges are now checked for all four steps in both languages, and the titles must differ from one another within a language. I do not spell out more titles, since I know the exact wording of only two.

The alternative would be to test all this through the tour's window, but a failure there would not say which rule broke, and it would bring timing into checks that are plain arithmetic. I keep to the public functions. The small pixmap helper replaces the repeated construct-and-fill lines in the existing test without changing its checks. I also include algorithm, because the file uses std::max, and the comment at the top now describes the wider coverage of the pictures.

@@ -1,10 +1,15 @@
 // The tour's rules apart from its view: the step spring, the pose of each
 // step and the blend between two, which readings and presets the replica
-// shows, how its slider snaps, the texts that quote live values, and when a
-// spring's second picture is taken.
+// shows, how its slider snaps, the texts that quote live values, and the two
+// pictures of a spring: when they are taken, shown and given up.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
@@ -47,9 +52,16 @@
     const QEasingCurve easing = TourSpring::easing();
     EXPECT_EQ(easing.valueForProgress(0), 0);
     EXPECT_EQ(easing.valueForProgress(1), 1);
-    // Easing progress 0.5 must equal the spring at half the duration (durationMs/2000 seconds).
-    // This ties progress p to p × durationMs milliseconds of spring time.
-    EXPECT_NEAR(easing.valueForProgress(0.5), TourSpring::position(TourSpring::durationMs() / 2000.0), 1e-9);
+    // Easing progress p must equal the spring after p × durationMs milliseconds, all along the
+    // way and not only at half the duration.
+    for (int i = 1; i < 20; ++i) {
+        const double p = i / 20.0;
+        EXPECT_NEAR(easing.valueForProgress(p), TourSpring::position(p * TourSpring::durationMs() / 1000.0), 1e-9)
+            << p;
+    }
+    // The duration is where the spring comes to stay, not a moment at which it passes the target.
+    for (int ms = TourSpring::durationMs(); ms <= 2000; ++ms)
+        EXPECT_NEAR(TourSpring::position(ms / 1000.0), 1.0, 0.001) << ms;
 }
 
 // The third argument to forHeights is the 12 between the content and the footer. The expected
@@ -70,6 +82,11 @@
         {"grows by 30", 170, 200, 0.3, 0.6},
         {"grows a little", 197, 200, 0.3, 0.3},
         {"stays", 200, 200, 0.3, 0.3},
+        // The footer meets the old content after 12 of 120.
+        {"shrinks by 120", 240, 120, 0.1, 0.1},
+        // 12 of 40 is the longest fade-out itself.
+        {"shrinks by 40", 200, 160, 0.3, 0.3},
+        {"grows by 20", 180, 200, 0.3, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +104,43 @@
             // Never two steps at once, in the content or in the footer.
             EXPECT_EQ(fade.oldStep(p) * fade.newContent(p), 0) << p;
             EXPECT_EQ(fade.oldStep(p) * fade.newFooter(p), 0) << p;
+            if (p <= fade.inStart) {
+                EXPECT_EQ(fade.newContent(p), 0) << p;
+            }
         }
         // The footer comes as soon as the old one is gone.
         EXPECT_GT(fade.newFooter(fade.outEnd + 0.05), 0);
     }
+}
+
+// The rule behind the fractions above, for any two heights: the footer rides on the bubble's
+// bottom edge, and a content that still shows ends above it. Each content ends 12 above the
+// footer of its own step, so the bubble may be at most 12 lower than that step's height.
+TEST(TourStepFade, TheFooterCutsNoContentBetweenAnyTwoHeights) {
+    constexpr int kClearance = 12;
+    for (int from = 120; from <= 240; from += 8)
+        for (int to = 120; to <= 240; to += 8) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const TourStepFade fade = TourStepFade::forHeights(from, to, kClearance);
+            for (int i = 0; i <= 100; ++i) {
+                const double p = i / 100.0;
+                const double height = from + (to - from) * p;
+                if (fade.oldStep(p) > 0) {
+                    EXPECT_GE(height, from - kClearance - 1e-9) << p;
+                }
+                if (fade.newContent(p) > 0) {
+                    EXPECT_GE(height, to - kClearance - 1e-9) << p;
+                }
+                EXPECT_EQ(fade.oldStep(p) * fade.newContent(p), 0) << p;
+            }
+        }
+}
+
+// A picture of the 40 by 30 hosts below, in one colour.
+QPixmap picture(Qt::GlobalColor color) {
+    QPixmap pixmap(40, 30);
+    pixmap.fill(color);
+    return pixmap;
 }
 
 // The second picture is taken on the first frame past the point the host
@@ -104,15 +154,11 @@
         host.resize(40, 30);
         SpringCrossFade crossFade(host);
         int taken = 0;
-        QPixmap from(40, 30);
-        from.fill(Qt::red);
         // The factory counts its calls through the captured reference. That count is how the test
         // tells when, and how often, the second picture is taken.
-        crossFade.begin(from, [&] {
+        crossFade.begin(picture(Qt::red), [&] {
             ++taken;
-            QPixmap to(40, 30);
-            to.fill(Qt::blue);
-            return to;
+            return picture(Qt::blue);
         }, takeAfter);
         // With takeAfter 0, progress exactly 0 is not yet past the point, so nothing is taken.
         crossFade.setProgress(0);
@@ -159,6 +205,147 @@
     EXPECT_EQ(first, 0);
 }
 
+// Two springs one after the other: each takes its own second picture, and its end leaves none.
+TEST(SpringCrossFade, EachSpringStartsAfreshAndItsEndLeavesNoPicture) {
+    QWidget host;
+    host.resize(40, 30);
+    SpringCrossFade crossFade(host);
+    int taken = 0, ended = 0;
+    QObject::connect(&crossFade, &SpringCrossFade::ended, &host, [&] { ++ended; });
+    EXPECT_FALSE(crossFade.isActive());
+    for (int spring = 1; spring <= 2; ++spring) {
+        SCOPED_TRACE(spring);
+        crossFade.begin(picture(Qt::red), [&] {
+            ++taken;
+            // The host must draw itself now, not the first picture over again.
+            EXPECT_TRUE(crossFade.isActive());
+            EXPECT_FALSE(crossFade.isShowing());
+            return picture(Qt::blue);
+        });
+        EXPECT_TRUE(crossFade.isShowing());
+        EXPECT_TRUE(crossFade.to().isNull());
+        crossFade.setProgress(0.5);
+        EXPECT_EQ(taken, spring);
+        EXPECT_EQ(crossFade.progress(), 0.5);
+        EXPECT_TRUE(crossFade.isShowing());
+        // The spring's overshoot never reaches the pictures.
+        crossFade.setProgress(1.006);
+        EXPECT_EQ(crossFade.progress(), 1);
+        crossFade.setProgress(-0.01);
+        EXPECT_EQ(crossFade.progress(), 0);
+        crossFade.end();
+        EXPECT_EQ(ended, spring);
+        EXPECT_FALSE(crossFade.isActive());
+        EXPECT_TRUE(crossFade.from().isNull());
+        EXPECT_TRUE(crossFade.to().isNull());
+    }
+}
+
+// A spring begun in the middle of another takes its own second picture.
+TEST(SpringCrossFade, ASpringBegunDuringAnotherTakesItsPlace) {
+    QWidget host;
+    host.resize(40, 30);
+    SpringCrossFade crossFade(host);
+    int first = 0, second = 0;
+    crossFade.begin(picture(Qt::red), [&] { ++first; return picture(Qt::blue); });
+    crossFade.setProgress(0.5);
+    crossFade.begin(picture(Qt::blue), [&] { ++second; return picture(Qt::green); });
+    crossFade.setProgress(0.5);
+    EXPECT_TRUE(crossFade.isActive());
+    EXPECT_FALSE(crossFade.to().isNull());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Without a second picture there is nothing to rest on: the spring just ends.
+TEST(SpringCrossFade, ARestWithoutASecondPictureIsAnEnd) {
+    QWidget host;
+    host.resize(40, 30);
+    SpringCrossFade crossFade(host);
+    int ended = 0;
+    QObject::connect(&crossFade, &SpringCrossFade::ended, &host, [&] { ++ended; });
+    crossFade.begin(picture(Qt::red), {});
+    crossFade.setProgress(1);
+    EXPECT_TRUE(crossFade.to().isNull());
+    crossFade.rest();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(crossFade.isActive());
+    EXPECT_FALSE(crossFade.isResting());
+}
+
+// A control behind the pictures must answer as usual, so whatever reaches or changes a child
+// gives the pictures up within the same event.
+TEST(SpringCrossFade, InputToAChildOrAChangeOfItEndsTheSpringAtOnce) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> disturb;
+    } cases[] = {
+        {"a mouse press", [](QWidget& child) {
+             QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(8, 8), Qt::LeftButton, Qt::LeftButton,
+                               Qt::NoModifier);
+             QCoreApplication::sendEvent(&child, &press);
+         }},
+        {"a key press", [](QWidget& child) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+             QCoreApplication::sendEvent(&child, &press);
+         }},
+        {"a new size", [](QWidget& child) { child.resize(12, 12); }},
+        {"hidden", [](QWidget& child) { child.hide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        host.resize(40, 30);
+        QWidget child(&host);
+        child.setGeometry(5, 5, 20, 20);
+        // Only a visible child is sent its resize at once.
+        host.show();
+        SpringCrossFade crossFade(host);
+        int ended = 0;
+        QObject::connect(&crossFade, &SpringCrossFade::ended, &host, [&] { ++ended; });
+        crossFade.begin(picture(Qt::red), [] { return picture(Qt::blue); });
+        crossFade.setProgress(0.5);
+        ASSERT_TRUE(crossFade.isActive());
+        c.disturb(child);
+        EXPECT_FALSE(crossFade.isActive());
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+// The work ahead of the next spring does not run while one of these holds, however long it waits.
+TEST(SpringCrossFade, PreparingWaitsForASpringAHiddenHostAndAnInstallation) {
+    using Act = std::function<void(QWidget&, SpringCrossFade&, AppState&)>;
+    const struct {
+        const char* name;
+        Act hold, lift;
+    } cases[] = {
+        {"a spring runs", [](QWidget&, SpringCrossFade& fade, AppState&) { fade.begin(picture(Qt::red), {}); },
+         [](QWidget&, SpringCrossFade& fade, AppState&) { fade.end(); }},
+        {"the host is hidden", [](QWidget& host, SpringCrossFade&, AppState&) { host.hide(); },
+         [](QWidget& host, SpringCrossFade&, AppState&) { host.show(); }},
+        {"the daemon installs", [](QWidget&, SpringCrossFade&, AppState& state) { state.setIsInstallingHelper(true); },
+         [](QWidget&, SpringCrossFade&, AppState& state) { state.setIsInstallingHelper(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateRig rig;
+        const std::unique_ptr<AppState> state = rig.makeSnapshot();
+        QWidget host;
+        host.resize(40, 30);
+        host.show();
+        SpringCrossFade crossFade(host);
+        int runs = 0;
+        c.hold(host, crossFade, *state);
+        crossFade.prepareWhenStill([&] { ++runs; }, *state);
+        crossFade.rearmPrepare();
+        spinFor(std::chrono::milliseconds(SpringCrossFade::kPrepareDelayMs + 200));
+        EXPECT_EQ(runs, 0);
+        c.lift(host, crossFade, *state);
+        crossFade.rearmPrepare();
+        EXPECT_TRUE(waitUntil([&] { return runs > 0; }));
+    }
+}
+
 // Dimmed sections sit at 0.28 and the chips at 0.32 after the first step. The longCapsule index
 // equals the step's own position, 0 through 3. Only the first step shows the callout and the
 // outline accent. Each later step glows its own section, and the last step glows the header.
@@ -216,6 +403,51 @@
     // approximately.
     EXPECT_EQ(TourStepPose::mix(first, second, 0), first);
     EXPECT_EQ(TourStepPose::mix(first, second, 1), second);
+}
+
+// All 16 ordered pairs, sampled past the target as far as 1.05.
+TEST(TourStepPose, ABlendKeepsItsRulesBetweenAnyTwoSteps) {
+    for (const OnboardingStep fromStep : allOnboardingSteps)
+        for (const OnboardingStep toStep : allOnboardingSteps) {
+            SCOPED_TRACE(::testing::Message() << rawValue(fromStep) << " to " << rawValue(toStep));
+            const TourStepPose from = TourStepPose::forStep(fromStep);
+            const TourStepPose to = TourStepPose::forStep(toStep);
+            EXPECT_EQ(TourStepPose::mix(from, to, 0), from);
+            EXPECT_EQ(TourStepPose::mix(from, to, 1), to);
+            for (int i = 0; i <= 105; ++i) {
+                const double t = i / 100.0;
+                const TourStepPose pose = TourStepPose::mix(from, to, t);
+                EXPECT_NEAR(pose.rowTop, from.rowTop + (to.rowTop - from.rowTop) * t, 1e-9) << t;
+                EXPECT_NEAR(pose.bubbleTop, from.bubbleTop + (to.bubbleTop - from.bubbleTop) * t, 1e-9) << t;
+                for (const qreal light : {pose.headerOpacity, pose.daemonOpacity, pose.coolingOpacity,
+                                          pose.chipsOpacity, pose.headerGlow, pose.daemonGlow, pose.coolingGlow}) {
+                    EXPECT_GE(light, 0) << t;
+                    EXPECT_LE(light, 1) << t;
+                }
+                // One capsule of 20 and three of 8: what one loses another gains.
+                if (i <= 100) {
+                    qreal capsules = 0;
+                    for (const qreal width : pose.capsuleWidths) capsules += width;
+                    EXPECT_NEAR(capsules, 44, 1e-9) << t;
+                }
+            }
+        }
+}
+
+// A change begun half way through another starts from the pose shown then (rowTop 46, bubbleTop
+// 33), not from either step's own, so nothing jumps.
+TEST(TourStepPose, AChangeDuringAnotherGoesOnFromThePoseShown) {
+    const TourStepPose shown = TourStepPose::mix(TourStepPose::forStep(OnboardingStep::menuBarLocator),
+                                                 TourStepPose::forStep(OnboardingStep::helperService), 0.5);
+    for (const OnboardingStep step : allOnboardingSteps) {
+        SCOPED_TRACE(rawValue(step));
+        const TourStepPose target = TourStepPose::forStep(step);
+        EXPECT_EQ(TourStepPose::mix(shown, target, 0), shown);
+        const TourStepPose half = TourStepPose::mix(shown, target, 0.5);
+        EXPECT_DOUBLE_EQ(half.rowTop, (46 + target.rowTop) / 2);
+        EXPECT_DOUBLE_EQ(half.bubbleTop, (33 + target.bubbleTop) / 2);
+        EXPECT_DOUBLE_EQ(half.headerOpacity, (0.64 + target.headerOpacity) / 2);
+    }
 }
 
 TEST(TourSections, OnlyTheCurrentStepsSectionStaysLitAfterTheFirst) {
@@ -519,6 +751,23 @@
     }
 }
 
+// A step's body can be asked for while the state is on another step: it reads as it will once
+// the step is the current one, and asking does not move the tour.
+TEST_F(TourTexts, AStepsBodyReadsTheSameWhicheverStepIsCurrent) {
+    state->setFans({makeFan(0, 1200, 6000), makeFan(1, 1200, 6000)});
+    state->setSensors({makeReading("cpu_peak", 60), makeReading("gpu_avg", 50)});
+    for (const AppLanguage language : AppLanguage::allCases())
+        for (const OnboardingStep asked : allOnboardingSteps) {
+            const QString expected = body(asked, language);
+            for (const OnboardingStep current : allOnboardingSteps) {
+                SCOPED_TRACE(::testing::Message() << rawValue(asked) << " asked on " << rawValue(current));
+                state->setOnboardingStep(current);
+                EXPECT_EQ(stepBody(*state, asked), expected);
+                EXPECT_TRUE(state->onboardingStep() == current);
+            }
+        }
+}
+
 // Titles and badges take the language from the L10n they are passed, not from the fixture's state.
 // The badge counts the step's position out of four.
 TEST_F(TourTexts, TitlesAndBadgesFollowTheLanguage) {
@@ -526,6 +775,18 @@
     EXPECT_EQ(stepTitle(OnboardingStep::coolingModes, L10n(AppLanguage::zhHans)), QStringLiteral("一键切换温控模式"));
     EXPECT_EQ(stepBadgeText(OnboardingStep::helperService, L10n(AppLanguage::en)), QStringLiteral("STEP 2 OF 4"));
     EXPECT_EQ(stepBadgeText(OnboardingStep::settingsAndFinish, L10n(AppLanguage::zhHans)), QStringLiteral("步骤 4 / 4"));
+    for (const OnboardingStep step : allOnboardingSteps) {
+        SCOPED_TRACE(rawValue(step));
+        const int number = rawValue(step) + 1;
+        EXPECT_EQ(stepBadgeText(step, L10n(AppLanguage::en)), QStringLiteral("STEP %1 OF 4").arg(number));
+        EXPECT_EQ(stepBadgeText(step, L10n(AppLanguage::zhHans)), QStringLiteral("步骤 %1 / 4").arg(number));
+        // No two steps share a title, in either language.
+        for (const OnboardingStep other : allOnboardingSteps) {
+            if (other == step) continue;
+            for (const AppLanguage language : AppLanguage::allCases())
+                EXPECT_NE(stepTitle(step, L10n(language)), stepTitle(other, L10n(language))) << rawValue(other);
+        }
+    }
 }
 
 }  // namespace
